SetFlag, ClearFlag and ToggleFlag change one flag group per command and silently ignore any arguments after the first two. A command file that adjusts several groups therefore needs one command per group, and the windows are laid out again for each one that names View. Let each of these commands take several name and mask pairs, as many as the argument slots hold. If a name is unknown or the last name has no mask, nothing should change, even when earlier pairs are good. The windows should be laid out at most once per command. Commands with a single pair must keep working as they do now.

ChangeFlags looks at exactly two argument slots. It returns when either is absent, looks up slot 1 as a group name, parses slot 2 as a mask, and applies the change to that one settings member. Nothing reads slot 3 or anything after it, so a command with more arguments runs as if they had not been written. The interpreter provides ten slots, which is room for five pairs of a name and a mask.

The cost shows in two ways. Someone who writes SetFlag(View, 0x1000, File, 0x10) gets half of what they asked for and no sign that the other half was dropped. Someone who writes separate commands instead pays for LayOutWindowsAgain on every command that names View, and that function lays out the frame and every database window and shows their records anew. Reading the arguments as a list of pairs solves both problems without a new command name, and the handlers keep their signatures.

The main design question is what a bad pair does. The present contract is that a missing argument or an unknown group name leaves the settings as they were, and I want that to hold for the whole command. If I applied pairs as I read them, a misspelt second name would leave the first group changed and the second not, and a user repeating a corrected ToggleFlag would then flip the first group back. So reading and changing become two steps. ReadFlagRequests resolves every name and parses every mask first, and returns an empty vector as soon as something is wrong. ChangeFlags then only loops over what it was given, and an empty vector means that no setting is touched.

For the number of pairs I use ArgumentCount, which gives the number of leading arguments present, from 0 to 10. An odd count means the last name has no mask, so the command is refused. A count of zero never enters the loop and also gives an empty vector. This covers what ArgumentsMissing(app, 2) guarded before: with only slot 1 filled the count is 1, and with slot 1 absent it is 0. Because every slot up to the count is present, both dereferences in the loop are safe. Keeping ArgumentsMissing and probing slots one pair at a time would also work, but it would ask the same question repeatedly and need its own upper bound.

An absent slot in the middle ends the list, because ArgumentCount counts only leading arguments. Whatever follows the gap is ignored, just as everything after the second slot is ignored today. Whether the interpreter stores an argument left blank between two commas as absent or as empty text still has to be checked. If it is empty text, it is counted, and where a name belongs it is looked up as one, no group has that name, and the whole command is refused. Either outcome is acceptable, since neither applies a mask to the wrong group.

Take SetFlag(View, 0x1000, File, 0x10) with view_flags at its default 0x1A9 and file_flags at 0. Under the present lines view_flags becomes 0x11A9, the menu bar is marked as not attached, the windows are laid out, and file_flags stays 0. Under the new lines ArgumentCount gives 4, two requests are read, view_flags becomes 0x11A9, file_flags becomes 0x10, and then the menu state is updated and the windows are laid out once.

Now misspell the second name: SetFlag(View, 0x1000, Fil, 0x10). Today view_flags still becomes 0x11A9, because Fil is never looked at. With the new lines FindGroup returns null for Fil, ReadFlagRequests returns an empty vector, and view_flags stays 0x1A9 with no layout. This is a visible difference for any command that carries stray extra arguments: SetFlag(Print, 1, x) sets a bit today and will do nothing. I accept that, because those arguments now have a meaning, and guessing which part of a malformed command was intended would be worse.

The write itself moves into ApplyRequest, which takes the settings and one request. It keeps the split between 32-bit and 16-bit groups, including the 0xFFFF mask and the cast for the 16-bit one. The comment on the two member pointers in FlagGroup names the function that relies on short_flags being set, so it has to name ApplyRequest from now on. The opening comment of the file also describes a single name and mask, and needs to describe pairs and the rule that all of them are read first.

The View work comes after the loop. ChangeFlags remembers whether any request named view_flags, and only then computes menu.attached and calls LayOutWindowsAgain. Doing it inside the loop would lay the windows out once per View pair, and before later groups had their new values. I keep the condition as "View was named" and do not compare old and new bits, because a command such as SetFlag(View, 0) lays the windows out today and someone may use it as a refresh.

The same group may appear twice. Pairs are applied in the order written, each on the result of the one before, so ToggleFlag(View, 1, View, 1) ends with the original bits, just as two separate commands would. I see no reason to reject this. A mask without digits still parses as 0, as it does now, and does not count as an error. One command still makes one kind of change for all its pairs, so setting bits in one group and clearing them in another still takes two commands.

The existing tests run single pairs, SetFlag(View) without a mask, and the unknown name Views. Those give counts of 2, 1 and 2, and keep their results. New tests should pin down two groups changed by one command, a full set of five pairs so that slot 10 is read, a bad second name leaving the first group untouched, and an odd count changing nothing. A pair list that names View first and File second should also check menu.attached, so that the step after the loop is covered.

@@ -1,12 +1,14 @@
 /*
  * Changes bits in the settings flag groups. SetFlag, ClearFlag and ToggleFlag hand their kind of
- * change to ChangeFlags, which takes a group name and a mask from the argument slots, finds the
- * group in a sorted table and rewrites that settings member in place. A missing argument or an
- * unknown group name leaves the settings as they were. A change to the View group also updates the
- * menu bar state and lays the windows out again.
+ * change to ChangeFlags, which takes pairs of a group name and a mask from the argument slots,
+ * finds each group in a sorted table and rewrites its settings member in place. All pairs are read
+ * before the first change, so a name without a mask or an unknown group name leaves the settings as
+ * they were, whatever the other pairs say. A command that names the View group also updates the
+ * menu bar state and lays the windows out again, once for the whole command.
  */
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "commands/control_commands.h"
 #include "commands/interpreter.h"
@@ -24,7 +26,7 @@
 // one 16-bit group: it takes the low half of the mask.
 struct FlagGroup {
   const char* name;
-  // Each row sets exactly one of these two member pointers; ChangeFlags relies on short_flags
+  // Each row sets exactly one of these two member pointers; ApplyRequest relies on short_flags
   // being set whenever flags is null.
   uint32_t shell::Settings::*flags;
   uint16_t shell::Settings::*short_flags;
@@ -60,6 +62,27 @@
   return &*it;
 }
 
+// One pair of arguments: a group and the mask to change it with.
+struct FlagRequest {
+  const FlagGroup* group;  // never null
+  uint32_t mask;
+};
+
+// The pairs among the leading arguments, in the order written. Empty when the command must change
+// nothing: it has no arguments, its last name has no mask, or a name belongs to no group.
+std::vector<FlagRequest> ReadFlagRequests(const shell::AppState& app) {
+  const int count = ArgumentCount(app);
+  if (count % 2 != 0) return {};
+  std::vector<FlagRequest> requests;
+  // Slots 1 to count are all filled, so both slots of a pair can be dereferenced.
+  for (int i = 1; i < count; i += 2) {
+    const FlagGroup* group = FindGroup(*Argument(app, i));
+    if (group == nullptr) return {};
+    requests.push_back({group, shell::ParseNumber(*Argument(app, i + 1))});
+  }
+  return requests;
+}
+
 enum class FlagChange { kSet, kClear, kToggle };
 
 // With value 6 and mask 3, kSet gives 7, kClear gives 4 and kToggle gives 5.
@@ -75,20 +98,26 @@
   return value;
 }
 
+void ApplyRequest(shell::Settings& settings, const FlagRequest& request,
+                  FlagChange change) {
+  if (request.group->flags != nullptr) {
+    uint32_t& flags = settings.*(request.group->flags);
+    flags = Changed(flags, request.mask, change);
+  } else {
+    uint16_t& flags = settings.*(request.group->short_flags);
+    flags = static_cast<uint16_t>(
+        Changed(flags, request.mask & 0xFFFF, change));
+  }
+}
+
 void ChangeFlags(shell::AppState& app, FlagChange change) {
-  if (ArgumentsMissing(app, 2)) return;
-  // The check above proves that slots 1 and 2 are filled, so both can be dereferenced.
-  const FlagGroup* group = FindGroup(*Argument(app, 1));
-  if (group == nullptr) return;
-  uint32_t mask = shell::ParseNumber(*Argument(app, 2));
-  if (group->flags != nullptr) {
-    uint32_t& flags = app.settings.*(group->flags);
-    flags = Changed(flags, mask, change);
-  } else {
-    uint16_t& flags = app.settings.*(group->short_flags);
-    flags = static_cast<uint16_t>(Changed(flags, mask & 0xFFFF, change));
+  bool view_named = false;
+  for (const FlagRequest& request : ReadFlagRequests(app)) {
+    ApplyRequest(app.settings, request, change);
+    if (request.group->flags == &shell::Settings::view_flags) view_named = true;
   }
-  if (group->flags == &shell::Settings::view_flags) {
+  // After the last pair, so that the windows are laid out once and with every group changed.
+  if (view_named) {
     app.menu.attached = (app.settings.view_flags & kViewNoMenuBar) == 0;
     LayOutWindowsAgain(app);
   }
@@ -96,6 +125,8 @@
 
 }  // namespace
 
+// Each takes one to five pairs: SetFlag(View, 0x1000, File, 0x10) sets a bit in two groups. A
+// group named twice is changed twice, in the order written.
 void SetFlag(shell::AppState& app) { ChangeFlags(app, FlagChange::kSet); }
 void ClearFlag(shell::AppState& app) { ChangeFlags(app, FlagChange::kClear); }
 void ToggleFlag(shell::AppState& app) { ChangeFlags(app, FlagChange::kToggle); }
